Pressing Ctrl+V in an input box does not paste. If text is selected, as it is right after the box gets the focus, the key deletes the old value, and the clipboard is ignored. Ctrl+V should enter the number on the clipboard in place of the selection or at the cursor, ignoring white space around it, with the same calculation, size-box and focal-range handling as a typed number. If the clipboard is empty, or the box would then not hold digits with at most one point, starting with a digit, within its length limit, the box and its selection should stay untouched.

InputBox_KeyPress passes each key through basCommon::FilterNumericKey and then through keepClipboardKeys. The filter lets through what builds an unsigned decimal number, and with text selected it turns every other key into a deletion of the selection. Ctrl+C and Ctrl+X are rescued from that by keepClipboardKeys, but Ctrl+V has no handling of its own. The code 22 therefore reaches the filter like any unwanted key and stays whatever the filter made of it.

The result is worst in the most common situation. InputBox_GotFocus selects the whole text, so a user who tabs into a box and presses Ctrl+V loses the old value and gets nothing in return. Without a selection the key is probably just dropped, since the filter passes only digits, a point and Backspace. Someone copying a dimension from a data sheet has to retype it.

The text box acts on whatever code the handler leaves in KeyAscii: 0 drops the key, and a printable code is inserted in place of the selection. One key code can carry only one character, so a paste of several characters needs a write from the handler. I could insert the whole text there and leave KeyAscii at None. But then CheckFocalRange would receive None with the text already changed, and whether it judges the box in that case would have to be checked. Instead I insert everything except the last character and leave the last one in KeyAscii. CheckFocalRange then gets a real key that is about to be applied, which is exactly what it gets at the end of typing the same number.

That choice has a small cost. The box raises its change event after every write that changes the text, so the calculator runs once for the leading part and once more for the final character. Typing causes such intermediate runs anyway, and the last run sees the complete number. A one-character clipboard skips the insert, because inserting an empty string over a selection would delete it and cause a pointless run on an empty box.

The order inside InputBox_KeyPress matters more than it first appears. At present LastSizeBox is set in the switch after the clipboard step, which is early enough because the text changes only once the handler returns. A paste changes the box inside the handler, and the calculator runs nested at that moment. The calculators derive one side of the object from the side named in LastSizeBox, so a stale name would probably make them overwrite the box being pasted into. I therefore record the name before anything else. For a typed key this makes no difference, because neither the filter nor the copy step touches LastSizeBox. The focal-range check stays last, so the switch becomes two separate conditions.

Validation has to look at the text the box would end up with, not at the clipboard alone. Pasting "5" is fine by itself but wrong if it pushes the box past maxLen, and "2.5" is wrong beside an existing point. pasteNumber therefore builds the resulting text from the selection or cursor position. It requires a leading digit, at most one point and no more than rule.maxLen characters. Requiring a digit first fits the filter, which never lets a point into an empty box.

For a number that is too long, InputBox_Change already has a cut-back that would shorten it. I don't want to lean on that, because turning 12345 into 1234 silently gives a different number, and the calculators would treat it as valid input. Refusing the whole paste leaves the old value in place, where the user can see that nothing happened. I do trim white space around the clipboard text, because a copied spreadsheet cell often ends with a line break.

Take Txt_L_H, whose limit is 4, holding "240" fully selected, with "36.5" and a line break on the clipboard. Today the key becomes a Backspace and the box ends up empty. With the new handling, LastSizeBox becomes "Txt_L_H", the resulting text "36.5" is 4 characters long and passes, "36." is inserted over the selection, and KeyAscii holds the code of "5". The box then inserts that character and shows "36.5".

With "12345" on the clipboard and the same selection, today's outcome is again an empty box. Afterwards, the resulting length of 5 exceeds 4, KeyAscii is None, and "240" stays selected. In the case without a selection, a box holding "2" with the cursor behind it and "40" on the clipboard becomes "240": "4" is inserted and "0" is left as the key.

Tests should pin down those three cases, plus an empty clipboard, a text such as "abc", and a second point pasted beside an existing one, all leaving the box and its selection alone. One test should paste into a size box after the other side was typed last, and check that the pasted value survives and the other side follows it. Another should paste a focal length outside the chosen equipment's range and expect the same warning that typing it gives. Ctrl+C and Ctrl+X should be covered again as well, since their step now sits between the recording and the paste.

@@ -1,8 +1,8 @@
 /*
  * Holds one rule per input box and the three handlers that serve every box through its rule: a key
- * is filtered to a numeric entry, Ctrl+C and Ctrl+X keep their selection, then the rule's
- * after-key step runs; each change trims the text and reruns the box's calculator; focus selects
- * the whole text.
+ * is filtered to a numeric entry, Ctrl+C and Ctrl+X keep their selection, Ctrl+V pastes a number
+ * that fits the box, and the rule's own step runs; each change trims the text and reruns the box's
+ * calculator; focus selects the whole text.
  */
 #include "window/InputBoxes.h"
 
@@ -10,6 +10,10 @@
 
 #include "toolkit/KeyCode.h"
 #include "toolkit/TextBox.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -31,6 +35,28 @@
     {&FrmMain::Txt_L_W, "Txt_L_W", 4, &FrmMain::CalcDistance, After::RecordSizeBox},
     {&FrmMain::Txt_L_H, "Txt_L_H", 4, &FrmMain::CalcDistance, After::RecordSizeBox},
 }};
+
+// Ctrl+V enters the number on the clipboard in place of the selection. All but its last character
+// are inserted here; the last is left in KeyAscii for the box to insert, so that CheckFocalRange
+// judges a paste as it judges typing. A paste that would not leave a numeric entry of at most
+// maxLen characters is refused whole: the key is dropped, the box and its selection stay.
+void pasteNumber(qint16 &KeyAscii, qint16 maxLen, toolkit::TextBox &box)
+{
+    static const QRegularExpression numericEntry(QStringLiteral("^[0-9]+\\.?[0-9]*$"));
+
+    KeyAscii = toolkit::KeyCodes::None;
+    // A copied spreadsheet cell brings a line break along.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    QString result = box.text();
+    result.replace(at, box.selectedText().size(), pasted);
+    if (pasted.isEmpty() || result.size() > maxLen || !numericEntry.match(result).hasMatch())
+        return;
+
+    if (pasted.size() > 1)
+        box.insert(pasted.chopped(1));
+    KeyAscii = qint16(pasted.back().unicode());
+}
 
 // Ctrl+C and Ctrl+X must not lose the selected text: the filter turns both
 // into a Backspace over the selection. Ctrl+C copies and leaves the box as it
@@ -57,21 +83,21 @@
 {
     TextBox &box = *(this->*rule.box);
     const qint16 arrived = KeyAscii;
-    // Filtering runs first so the clipboard step and CheckFocalRange see the key as it will be
-    // applied.
+    // Recorded before a paste changes the box: the calculator then runs at once and derives the
+    // other side from the box named here.
+    if (rule.afterKey == After::RecordSizeBox)
+        LastSizeBox = QString::fromLatin1(rule.name);
+
+    // Filtering runs before the clipboard steps, which overrule it for their keys; CheckFocalRange
+    // comes last and sees the key as it will be applied.
     basCommon::FilterNumericKey(KeyAscii, rule.maxLen, box);
     keepClipboardKeys(arrived, KeyAscii, box);
 
-    switch (rule.afterKey) {
-    case InputBoxRule::AfterKey::RecordSizeBox:
-        LastSizeBox = QString::fromLatin1(rule.name);
-        break;
-    case InputBoxRule::AfterKey::CheckFocalRange:
+    if (arrived == toolkit::KeyCodes::CtrlV)
+        pasteNumber(KeyAscii, rule.maxLen, box);
+
+    if (rule.afterKey == After::CheckFocalRange)
         CheckFocalRange(KeyAscii, box);
-        break;
-    case InputBoxRule::AfterKey::Nothing:
-        break;
-    }
 }
 
 void FrmMain::InputBox_Change(const InputBoxRule &rule)
@@ -85,7 +111,7 @@
 void FrmMain::InputBox_GotFocus(const InputBoxRule &rule)
 {
     TextBox &box = *(this->*rule.box);
-    // With the whole text selected, the next digit replaces the value, and FilterNumericKey treats
-    // it as typing over a selection, skipping the length check.
+    // With the whole text selected, the next digit or pasted number replaces the value, and
+    // FilterNumericKey treats the digit as typing over a selection, skipping the length check.
     box.setSelection(0, int(box.text().size()));
 }
